When an XML or text declaration repeats version, encoding or standalone, or puts encoding after standalone, the parser refuses it with a message that only says "?>" is expected. In a text declaration, a standalone or a second version can even be answered with the complaint that the encoding is missing, although it follows a few characters later. Make the refusal name the pseudo-attribute and say whether it is repeated or misplaced. This should include version after encoding and standalone in a text declaration. If the input stops right after such a name, say that instead. Well-formed declarations must parse as before.

By the end of externalDecl the pseudo-attributes have been read in their fixed order, and two checks remain. The first refuses a text declaration whose encoding flag is still false, with "a text declaration names its encoding". The second wants the two characters of "?>" and otherwise reports "\"?>\" expected". Neither check looks at what actually stands at that position. An author who wrote the right pseudo-attributes in the wrong order is therefore told about a missing terminator that is plainly there, a little further on.

Take a document that starts with <?xml version="1.0" standalone="yes" encoding="UTF-8"?>. The standalone block reads "yes", skips the white space and gives back the "e" of encoding. The first check does not apply to a document, and the second finds "e" where it wants "?", so the message is "\"?>\" expected". With the change, the name encoding is recognised at that point, no encoding has been read yet, and the message becomes "encoding must stand before standalone".

The text declaration case is worse, because the message is misleading. If the same line opens an external entity, the standalone block is skipped, since it requires document. The encoding flag is still false, so the answer is "a text declaration names its encoding", while encoding="UTF-8" stands right there. The new answer is "standalone may stand only in an XML declaration". To get it, the new check has to run before the encoding check and not merely before the one for "?>".

I keep the three keywords and their two texts each in a small table, kDeclParts, in the file's unnamed namespace, and go through it once at the end. The alternative is to test for stray names after each block, but that repeats the same question in several places and still needs a final check. One position is enough: whatever was not consumed in its proper place is still waiting there. Which text applies depends only on whether that pseudo-attribute was already read. The version pointer and the encoding flag record this for two of them, and a local standalone flag, set once the value is recognised as yes or no, records it for the third.

I prefer that flag to asking ctx_->standalone, because the context field holds the value, and how it looks when nothing was declared would still have to be checked. The flag also keeps the two standalone texts apart. In a document the block has already tried standalone at this position, so a standalone found here is a second one. In a text declaration the block never runs, so the flag stays false and the other text is chosen.

matchKeyword compares only the keyword's own characters, so a name such as versions would match version and be called a repetition. I therefore look at the next character and accept the match only before "=" or white space. For any other character I rewind to the mark taken before the keyword, and the existing checks answer as they do today. If the input ends straight after the name, I pass the zero to bad together with the text, just as the "?>" check passes its c, so the end of the input is reported in the same way.

Well-formed declarations are not affected. At this point they continue with "?", none of the three keywords matches, and matchKeyword consumes nothing when it fails. Declarations that reach the new code with a stray pseudo-attribute are refused today as well, so nothing becomes stricter or looser. The refusal still goes through bad, so the error number is probably the same and only the text differs. Any existing test that compares the old text for one of these inputs has to be checked.

Tests should pin down each text: a repeated version, encoding and standalone in a document, encoding after standalone, and, in an external entity, version after encoding and standalone. One more should use versions="1.0" after a valid version and expect "\"?>\" expected", so that the check on the following character is covered. A declaration with all three in order should still parse.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kNoDoctype = 9000;
+
+// The pseudo-attributes of a declaration in their order, with what its refusal says of one that is
+// given again and of one that stands where it may not.
+struct DeclPart {
+    int keyword;
+    const char *twice;
+    const char *misplaced;
+};
+
+constexpr DeclPart kDeclParts[] = {
+    {LPXKW_IN_VERSION, "version is given twice", "version must stand before encoding"},
+    {LPXKW_IN_ENCODING, "encoding is given twice", "encoding must stand before standalone"},
+    {LPXKW_IN_STANDALONE, "standalone is given twice", "standalone may stand only in an XML declaration"},
+};
 
 } // namespace
 
@@ -126,6 +140,7 @@
             c = skipSpace();
         unget();
     }
+    bool standalone = false;
     if (document && matchKeyword(LPXKW_IN_STANDALONE)) {
         if (!spaced)
             return bad("white space expected before standalone");
@@ -138,11 +153,26 @@
             ctx_->standalone = 0;
         else
             return LpxErrMsg(ctx_, 255);
+        standalone = true;
         c = get();
         if (c != q)
             return LpxErrMsg(ctx_, LPXERR_EXPECTED, static_cast<uint32_t>(q), shown(c));
         c = skipSpace();
         unget();
+    }
+    // Each pseudo-attribute was read where it may stand: one that follows here is repeated or out of
+    // place, and is named before anything else is found missing.
+    const bool given[] = {version != nullptr, encoding, standalone};
+    for (size_t i = 0; i < std::size(kDeclParts); ++i) {
+        const DeclPart &part = kDeclParts[i];
+        Mark before = mark();
+        if (!matchKeyword(part.keyword))
+            continue;
+        c = get();
+        if (c == 0 || c == eq_ || space(c))
+            return bad(given[i] ? part.twice : part.misplaced, c);
+        // A longer name that only begins with the keyword.
+        rewind(before);
     }
     if (!document && !encoding)
         return bad("a text declaration names its encoding");
